The recording fuzz target checks what --record writes only in pieces. The description is read by itself and each event line by itself, an event line passes even without its line end, and the events that restore the state are checked as values, never as the text that goes into a recording. Pieces that are good alone but do not fit together would go unnoticed. The target should put description, state events and input events together as one recording, read that text back strictly, and check the device, its starting state and every event against what was read.

The target takes an evemu_device from the libevdev and then runs three separate checks. It passes the result of evemu_description to read_back and check_description, it passes the vector from evemu_start_state directly to check_start_state, and it passes each result of evemu_event_line to check_event_line. At no point do these pieces exist as one text, although a recording is one text, and a replay tool reads it from top to bottom.

The clearest gap is the state frame. evemu_start_state returns input_event values, and check_start_state consumes those values as they are. They never go through evemu_event_line, so the target does not show that the text of that frame restores anything. If a line of the state frame were written wrongly, only a similar event among the input's own events could reveal it.

The second gap is in check_event_line. Its format string ends with "\n%n", and white space in a sscanf format matches any amount of white space, including none. Take the text "E: 0.000250 0003 0000 120" without a line end. All five conversions succeed, end equals line.size(), and the "an event line" check passes. In a real recording the next event would then continue on the same line, and the file would be unreadable from there on.

I considered comparing the last character with '\n' in check_event_line and writing the state events through the same function. That would close these two holes, but it would still test the pieces and not the way they join. Joining them and reading the result makes the line end matter for the same reason it matters to a real reader, and it gives the state check its events from text with no second path. So I build the whole text first and derive every check from what is read.

The split between the two parts is simple. The description runs up to the first line that starts with "E: ", and every line after that must be an event. Line breaks in the name become spaces, so a device name that contains "\nE: " cannot create a false start. If there is no event line at all, the whole text is the description. A description line that turns up among the events fails the "an event line" check.

The line reader keeps the demands of check_event_line: five fields, nothing left over, and six digits of microseconds. It receives lines that std::getline has already split, so its format ends in "%d%n" and accepts no trailing white space. With the input above followed by a second event, the joined line reads "E: 0.000250 0003 0000 120E: 0.000500 ...". The value is still read as 120, but end stops in front of the second "E:", short of line.size(), and the check fails. If the unterminated line is the last one, the check that the recording ends with a line end fails instead.

The description needs the same care at its own end. If its last line had no line end, the first event would be glued to it. For an axis line that could look like "A: 01 0 500 0 0 0E: 0.000000 ...", and the leftover has to be noticed. The reader does test for text after the values, but it does so by extracting a string from the same stream. The lists are probably read until an extraction fails, and a stream in a failed state extracts nothing more, so for them the test can never fire. Calling fields.clear() before that extraction makes it effective: the leftover "E:" is then read into rest and reported.

Clearing the stream is harmless for a good line. At the end of the text, the next extraction skips white space, finds nothing and fails again, which the check accepts. For the lines that already leave the stream usable, nothing changes. The one assumption is that the program writes nothing after the values in any description line. The evemu format leaves no room for such text, and the existing message "nothing after the values" already states that intention, but a run over the corpus still has to confirm it.

check_start_state should work from the recording as well. At present it takes the axis ranges from libevdev_get_abs_info and asks libevdev_has_event_code whether a code exists. A replayed device has only the text to go by, so I take the minimum and maximum from the axes that were read, and the codes from the code sets that were read. The clamping rule stays: an axis with range 100 to 500 starts at 100, and one whose minimum exceeds its maximum starts at its minimum.

I leave the number of slots as it is, taken from libevdev_get_num_slots. Deriving it from the slot axis' maximum in the text looks tempting, but libevdev has its own rules about which devices count as having slots, and a device with a slot axis need not have any. A count of my own could disagree with libevdev and report findings that are not bugs in the recorder. The comparison with the device's final state also has to use libevdev in any case.

The order of the checks matters. check_start_state indexes the numbers of each axis, so check_description must run first, because it requires the full list of values for each axis. check_events comes next and establishes that the text gave exactly the events that were written. Only then does the state check use the leading part of those events, which makes a failure point at the state itself and not at the formatting.

To separate the two kinds of events, I keep one list of what was written, each entry with its time. The state events come first at time 0, and their number is remembered. If the state frame has two events and the input has one, the list has three entries, the text must yield three events, and the first two go to check_start_state. When the device needs no state frame the count is 0, and the state check runs on an empty list, which the header of evemu_format allows when there is no difference.

The times behave as before. An input time of 0x80000005 still counts as minus five microseconds, so the running sum can become negative, and the expected value is still held at 0. I do not demand that times increase along the recording, because the input is allowed to set the clock back and the recorder is not promised to sort that out. Only the time of each event is compared.

What the target pins down afterwards is the property that counts for replay: one text, read once, yields the device, a first frame that restores its state, and then the input's events in order, with no line missing or extra. The comparison of sizes in check_events is new in this respect, because reading lines one at a time could not show a line too many. The cost is one string, the copies made of it for reading, and three vectors for each input. The input format is untouched, so existing seeds keep their meaning.

@@ -1,10 +1,11 @@
 // What --record writes, from a device description, a device state and
 // events the input gives: the evemu description, the events that restore
-// the state, and event lines. Read back by a strict evemu reader (below),
-// the description says exactly what the device has (name on one line,
-// ids, properties, every code of every type, every axis' range, LEDs and
-// switches); the state events, played from a replayed device's start,
-// give the device's state; and every event line gives its event and time.
+// the state, and event lines, put together as one recording. Read back by
+// a strict evemu reader (below), the description says exactly what the
+// device has (name on one line, ids, properties, every code of every type,
+// every axis' range, LEDs and switches); the state events as read, played
+// from a replayed device's start, give the device's state; and every event
+// line gives its event and time.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -88,10 +89,52 @@
         } else {
             FUZZ_CHECK(false, "only N:, I:, P:, B:, A:, L: and S: lines");
         }
+        // The read that ends a list fails, and a failed stream reads no more.
+        fields.clear();
         std::string rest;
         FUZZ_CHECK(!(fields >> rest) || rest.empty(), "nothing after the values");
     }
     return d;
+}
+
+struct read_event {
+    std::int64_t microseconds = 0;
+    unsigned int type = 0, code = 0;
+    int value = 0;
+};
+
+struct read_recording {
+    read_description description;
+    std::vector<read_event> events;
+};
+
+// `line` without its line end.
+read_event read_event_line(const std::string& line)
+{
+    read_event event;
+    long long seconds = 0, fraction = 0;
+    int end = 0;
+    const int read = std::sscanf(line.c_str(), "E: %lld.%6lld %4x %4x %d%n", &seconds, &fraction, &event.type,
+                                 &event.code, &event.value, &end);
+    FUZZ_CHECK(read == 5 && static_cast<std::size_t>(end) == line.size(), "an event line");
+    FUZZ_CHECK(line.find('.') + 7 == line.find(' ', line.find('.')), "six digits of microseconds");
+    event.microseconds = seconds * 1000000 + fraction;
+    return event;
+}
+
+// The description goes up to the first E: line; from there on every line
+// is an event.
+read_recording read_recording_back(const std::string& text)
+{
+    FUZZ_CHECK(!text.empty() && text.back() == '\n', "the recording ends with a line end");
+    const std::size_t line_end = text.find("\nE: ");
+    const std::size_t events_at = line_end == std::string::npos ? text.size() : line_end + 1;
+    read_recording recording;
+    recording.description = read_back(text.substr(0, events_at));
+    std::istringstream lines(text.substr(events_at));
+    for (std::string line; std::getline(lines, line);)
+        recording.events.push_back(read_event_line(line));
+    return recording;
 }
 
 void check_description(const read_description& d, libevdev* evdev)
@@ -153,27 +196,29 @@
 }
 
 // A replayed device starts with no key down, every axis at 0 held within
-// its range, every slot empty and slot 0 current; the state events must
-// take it to the recorded device's state.
-void check_start_state(const std::vector<input_event>& events, libevdev* evdev)
+// the range its description gives, every slot empty and slot 0 current;
+// the state events, as read, must take it to the recorded device's state.
+// `d` has passed check_description.
+void check_start_state(const read_description& d, const std::vector<read_event>& events, libevdev* evdev)
 {
     std::set<unsigned int> keys;
     std::map<unsigned int, int> axes;
-    for (unsigned int code = 0; code < ABS_MT_SLOT; ++code) {
-        if (const input_absinfo* info = libevdev_get_abs_info(evdev, code))
-            axes[code] = info->minimum > info->maximum ? info->minimum : std::clamp(0, info->minimum, info->maximum);
+    for (const auto& [code, numbers] : d.axes) {
+        const int minimum = numbers[0], maximum = numbers[1];
+        if (code < ABS_MT_SLOT)
+            axes[code] = minimum > maximum ? minimum : std::clamp(0, minimum, maximum);
     }
     const int slot_count = std::max(libevdev_get_num_slots(evdev), 0);
     std::vector<std::map<unsigned int, int>> slots(static_cast<std::size_t>(slot_count));
     int slot = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const input_event& e = events[i];
+        const read_event& e = events[i];
         if (e.type == EV_SYN) {
             FUZZ_CHECK(e.code == SYN_REPORT && i + 1 == events.size(), "one frame, ended by SYN_REPORT");
             continue;
         }
         FUZZ_CHECK(i + 1 < events.size(), "the frame is ended");
-        FUZZ_CHECK(libevdev_has_event_code(evdev, e.type, e.code), "a code the device has");
+        FUZZ_CHECK(d.codes.count(e.type) && d.codes.at(e.type).count(e.code), "a code the description has");
         if (e.type == EV_KEY) {
             FUZZ_CHECK(e.value == 1 && keys.insert(e.code).second, "a key goes down once");
         } else if (e.type == EV_ABS && e.code == ABS_MT_SLOT) {
@@ -209,17 +254,20 @@
         FUZZ_CHECK(libevdev_get_current_slot(evdev) == slot, "the current slot");
 }
 
-void check_event_line(const std::string& line, std::int64_t microseconds, const input_event& event)
-{
-    long long seconds = 0, fraction = 0;
-    unsigned int type = 0, code = 0;
-    int value = 0, end = 0;
-    const int read = std::sscanf(line.c_str(), "E: %lld.%6lld %4x %4x %d\n%n", &seconds, &fraction, &type, &code,
-                                 &value, &end);
-    FUZZ_CHECK(read == 5 && static_cast<std::size_t>(end) == line.size(), "an event line");
-    FUZZ_CHECK(line.find('.') + 7 == line.find(' ', line.find('.')), "six digits of microseconds");
-    FUZZ_CHECK(seconds * 1000000 + fraction == std::max<std::int64_t>(microseconds, 0), "the event's time");
-    FUZZ_CHECK(type == event.type && code == event.code && value == event.value, "the event");
+struct written_event {
+    std::int64_t microseconds;  // since the recording's start
+    input_event event;
+};
+
+void check_events(const std::vector<read_event>& events, const std::vector<written_event>& written)
+{
+    FUZZ_CHECK(events.size() == written.size(), "one line for each event");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const read_event& read = events[i];
+        const input_event& event = written[i].event;
+        FUZZ_CHECK(read.microseconds == std::max<std::int64_t>(written[i].microseconds, 0), "the event's time");
+        FUZZ_CHECK(read.type == event.type && read.code == event.code && read.value == event.value, "the event");
+    }
 }
 
 }  // namespace
@@ -235,15 +283,28 @@
     }
 
     const evemu_device device = evemu_device_of(evdev);
-    check_description(read_back(evemu_description(device, "recorded from /dev/input/event0")), evdev);
-    check_start_state(evemu_start_state(device), evdev);
-
+    // The events that restore the state go first, at the recording's start.
+    std::vector<written_event> written;
+    for (const input_event& event : evemu_start_state(device))
+        written.push_back({0, event});
+    const std::size_t start_count = written.size();
     std::int64_t microseconds = 0;
     for (const fuzz::timed_event& e : input.events) {
         // A clock set back gives a negative time, which goes as 0.
         microseconds += e.microseconds & 0x80000000u ? -static_cast<std::int64_t>(e.microseconds & 0x7FFFFFFFu)
                                                      : static_cast<std::int64_t>(e.microseconds);
-        check_event_line(evemu_event_line(microseconds, e.event), microseconds, e.event);
-    }
+        written.push_back({microseconds, e.event});
+    }
+
+    std::string text = evemu_description(device, "recorded from /dev/input/event0");
+    for (const written_event& w : written)
+        text += evemu_event_line(w.microseconds, w.event);
+
+    const read_recording recording = read_recording_back(text);
+    check_description(recording.description, evdev);
+    check_events(recording.events, written);
+    const std::vector<read_event> start(recording.events.begin(),
+                                        recording.events.begin() + static_cast<std::ptrdiff_t>(start_count));
+    check_start_state(recording.description, start, evdev);
     return 0;
 }
